Requests for resources and prompts should recover the way tool calls do. Today, when a remote server accepts the connection but refuses such a request for want of authorization, the request fails and the user is never asked to sign in. Such a request also ignores a background start of the same server and may start a second process. It should sign in and go again, and wait for that start unless the user stops it. Calls and listings keep their own limits on repeating. A call that cannot restart a broken server should keep that server's last standard error in the noted failure.

Three functions carry a request to a server: `list_server_tools`, `call_server_tool` and `request_server`. Each has its own loop of two attempts that connects, locks the connection, sends, and decides from the error whether to go again. The loops began from the same idea, but they no longer agree, and `request_server` is the one that fell behind.

In `request_server`, the only question asked of an error is `is_transient`. A refusal for want of authorization is never passed to `needs_sign_in`, so `sign_in_after` is never reached for the request itself. `connect_server` does sign in, but only when the refusal comes while the revision is being agreed. A server that accepts the handshake and then refuses one resource falls between the two.

Take a remote server that accepts the connection and answers `resources/read` with 403 because the token's scope is too narrow. Under the present loop the first attempt ends with the refusal. If `is_transient` says no, the function returns it at once. If it says yes, a second connection is made, its handshake is accepted as before, the read is refused again and the loop ends. Either way the caller gets the refusal and nobody is asked to sign in.

`call_server_tool` handles the same 403 correctly: it drops the connection, signs in, gives the attempt back and sends the call once more, up to `MAX_SIGN_INS` times. That is the behaviour reads and prompts should have. Since the server read nothing when it refused, sending the request again is as safe for a read as it is for a call.

The second gap is the background start. `call_server_tool` first waits with `await_background_listing`, precisely so that it does not start a second process of the same server. `request_server` goes straight to `connect_server`. While a background start is still shaking hands, the pool holds no entry for the server, so the read spawns another process, and whichever finishes later replaces the other's entry.

I could paste the sign-in branch and the wait into `request_server`, which would be the smallest change. It would also leave three copies of rules that are delicate to get right, and this gap exists because a rule was present in two copies and missing from the third. I prefer one function, `carry_out`, that owns connecting, locking, signing in and repeating, while each caller supplies only what it does on a locked connection.

The loops do differ on purpose in two respects, and I keep those differences as a `RetryRule`. The first is `repeatable`. A listing or a read changes nothing, so it may go again after a timeout or after it was written. A call may not: on a timeout it keeps its connection and returns, and once written it is repeated only for `SessionExpired` or after a sign-in that follows a refusal, because a mail or a payment could happen twice.

The second is how a sign-in counts. In the listing loop a sign-in is allowed only on the first attempt and uses that attempt up, so the listing is fetched at most twice. In the call loop it is free, up to `MAX_SIGN_INS`. Making listings follow the call rule would be tidier, but it could send the user to the browser once more for a listing that keeps being refused. I therefore express it as `sign_in_is_try` and leave the limit alone. Reads and prompts take the call's rule.

Callers also judge a failure differently, so `carry_out` fills a `TryReport`. A call notes a failure for the cool-down only when the server could not be started, which is what `starting` records, and it still skips a declined sign-in and a stop. A listing notes nearly every failure, except when a refresh fails while an older listing is held. That case sets `settled`, so the error is returned without another try and without a note, as happens now.

With the new rules the 403 example runs like this. The first read is refused, `needs_sign_in` holds, the connection is forgotten and `sign_in_after` runs. The try is given back, so `tries` is 2 again and `sign_ins` is 1. The next connection should carry the new token, and the read returns its content. If the user declines, the caller gets the error of the sign-in instead of the bare refusal, which says more about what to do next.

A tool call shows that the strict side holds. Suppose it was written and the connection then breaks with a `Transport` error: the present code forgets the connection and breaks out of the loop because `written` is true. In `carry_out`, `repeatable` is false and the error kind is not `SessionExpired`, so the function forgets the connection and returns the same error. The call is not sent a second time.

There is one visible side effect for calls. `stderr_tail` is declared inside the call's loop today, so it starts empty on each attempt. If a process breaks before the call is written and its replacement cannot even be spawned, the noted failure has no standard error. The listing loop keeps its tail across attempts. With a shared report the call does the same, so the failure keeps the last words of the process that ended, which is the useful part.

I considered checking `server_failure` in `request_server` after the wait, as calls do, and decided against it. A failed listing notes a failure even when the connection itself is sound, and a server that offers resources but cannot list tools would probably then become unreadable for the cool-down. The cost is that a read may start a server again after its background start failed, which it can already do. Reads do gain the check for a connection that ended while they waited for its lock, and that case gets a second try. `connect_server` is now called only from `carry_out` and itself, so its tail becomes a plain reference.

Tests should pin a remote server that accepts the handshake, refuses the first `resources/read` with 403 and serves it after a sign-in, and the same server with a declined sign-in. Another should read a resource during a background start and count one spawned process, and set the stop flag during that wait to get the stopped error. For the shared rules, a call that was written before the server died must arrive once, and a listing that is refused every time must sign in once after the handshake succeeds.

@@ -74,6 +74,9 @@
 // How many times one request signs in again before it gives up: a server that
 // keeps refusing fresh tokens must not send the user to the browser forever.
 constexpr int MAX_SIGN_INS = 2;
+// How many times one request is tried when its connection breaks: the second
+// time on a new connection.
+constexpr int MAX_TRIES = 2;
 
 bool needs_sign_in(const McpServer& server, const McpError& error) { return !server.url.empty() && is_refusal(error); }
 
@@ -126,8 +129,7 @@
 // The pooled connection of `server`, started (and its era agreed) when there is
 // none of its configuration. A failed start leaves the end of the server's
 // standard error in `stderr_tail`.
-McpResult<ConnectionPtr> connect_server(const McpServer& server, std::string* stderr_tail = nullptr,
-                                        int sign_ins = MAX_SIGN_INS) {
+McpResult<ConnectionPtr> connect_server(const McpServer& server, std::string& stderr_tail, int sign_ins = MAX_SIGN_INS) {
     std::string signature = signature_of(server);
     {
         std::lock_guard lock(pool_mutex);
@@ -156,7 +158,7 @@
         std::lock_guard lock(connection->lock);
         auto agreed = agree_on_revision(*connection, connection->remote);
         if (!agreed) {
-            if (stderr_tail) *stderr_tail = connection->transport->stderr_tail();
+            stderr_tail = connection->transport->stderr_tail();
             if (needs_sign_in(server, agreed.error())) {
                 if (sign_ins <= 0)
                     return mcp_fail(McpError::Kind::Unauthorized,
@@ -177,6 +179,71 @@
         replaced = std::exchange(pool[server.key], connection);
     }
     return connection;
+}
+
+// How a request may be tried again.
+struct RetryRule {
+    // It changes nothing at the server, so it may go again even when the server
+    // may have received it or did not answer in time.
+    bool repeatable = false;
+    // A sign-in takes the place of the second try; otherwise up to MAX_SIGN_INS
+    // of them come on top of the tries.
+    bool sign_in_is_try = false;
+};
+
+// What the tries of one request leave for its caller to judge a failure by.
+struct TryReport {
+    bool starting = false;    // the server could not be started; the request was not tried on it
+    bool written = false;     // set by the request: it went out, so the server may have received it
+    bool settled = false;     // set by the request: its failure stands, no other try follows
+    std::string stderr_tail;  // the end of the server's standard error at the last failure
+};
+
+// Runs `request` on the connection of `server`, holding the connection's lock,
+// and tries again as `rule` allows: after a sign-in when the server refused it,
+// on a new connection when the old one broke.
+template <typename T, typename Request>
+McpResult<T> carry_out(const McpServer& server, const RetryRule& rule, TryReport& report, Request request) {
+    int tries = MAX_TRIES;
+    int sign_ins = MAX_SIGN_INS;
+    while (true) {
+        report.starting = true;
+        ConnectionPtr connection = TRY(connect_server(server, report.stderr_tail));
+        report.starting = false;
+        report.written = false;
+        tries--;
+        McpError error{McpError::Kind::Transport, 0, nullptr, "server exited"};
+        {
+            std::lock_guard lock(connection->lock);
+            if (!connection->transport->exited()) {
+                McpResult<T> answer = request(connection, report);
+                if (answer || report.settled) return answer;
+                error = std::move(answer.error());
+            }
+            report.stderr_tail = connection->transport->stderr_tail();
+        }
+        bool may_sign_in = rule.sign_in_is_try ? tries > 0 : sign_ins > 0;
+        if (may_sign_in && needs_sign_in(server, error)) {
+            // The server refused the request unread (an expired token, a scope
+            // the request needs): sign in again and send it once more.
+            forget_if_current(server.key, connection);
+            TRY(sign_in_after(server, error));
+            if (!rule.sign_in_is_try) {
+                sign_ins--;
+                tries++;
+            }
+            continue;
+        }
+        // A call that ran out of time was cancelled; the server is still there
+        // and keeps its process (and whatever it holds) for the next call.
+        if (!is_transient(error) || (is_timeout(error) && !rule.repeatable)) return std::unexpected(std::move(error));
+        forget_if_current(server.key, connection);
+        // A call the server may have received is never sent again: its side
+        // effect (a mail, a payment) could happen twice. A remote server that no
+        // longer knew the session refused the request unread, so that one may go again.
+        bool unread = !report.written || error.kind == McpError::Kind::SessionExpired;
+        if (tries == 0 || !(rule.repeatable || unread)) return std::unexpected(std::move(error));
+    }
 }
 
 // Listings being fetched in the background, one at most per server, so turns
@@ -217,6 +284,32 @@
     return std::nullopt;
 }
 
+// The tools of `server` on `connection`, whose lock is held: the listing it
+// holds unless the server said that it changed, else a newly fetched one.
+McpResult<std::vector<json>> list_on_connection(const McpServer& server, const ConnectionPtr& connection,
+                                                TryReport& report) {
+    if (connection->tools && !connection->tools_stale) {
+        publish(server.key, connection->signature, connection->tools);
+        return *connection->tools;
+    }
+    bool refresh = connection->tools != nullptr;
+    auto tools = fetch_tools(*connection);
+    if (tools) {
+        connection->tools = std::make_shared<const std::vector<json>>(*tools);
+        publish(server.key, connection->signature, connection->tools);
+        clear_failure(server.key);
+        store_listing(server, *tools);
+    } else if (refresh) {
+        // The server answered its listing before and said it changed: a
+        // refresh that fails keeps the last good listing and is no failure
+        // of the server's; it lists again when it says so again.
+        mcp_log({{"event", "mcp_refresh_failed"}, {"server", server.name}, {"error", tools.error().text}});
+        if (connection->transport->exited()) forget_if_current(server.key, connection);
+        report.settled = true;
+    }
+    return tools;
+}
+
 // Ends every server process known now, side by side so a slow one does not add
 // up with the others.
 void end_running_servers() {
@@ -254,56 +347,12 @@
 }
 
 McpResult<std::vector<json>> list_server_tools(const McpServer& server) {
-    McpError error;
-    std::string stderr_tail;
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        auto connected = connect_server(server, &stderr_tail);
-        if (!connected) {
-            error = connected.error();
-            break;
-        }
-        ConnectionPtr connection = *connected;
-        {
-            std::lock_guard lock(connection->lock);
-            if (connection->transport->exited()) {
-                error = {McpError::Kind::Transport, 0, nullptr, "server exited"};
-            } else if (connection->tools && !connection->tools_stale) {
-                publish(server.key, connection->signature, connection->tools);
-                return *connection->tools;
-            } else {
-                bool refresh = connection->tools != nullptr;
-                auto tools = fetch_tools(*connection);
-                if (tools) {
-                    connection->tools = std::make_shared<const std::vector<json>>(*tools);
-                    publish(server.key, connection->signature, connection->tools);
-                    clear_failure(server.key);
-                    store_listing(server, *tools);
-                    return std::move(*tools);
-                }
-                error = tools.error();
-                // The server answered its listing before and said it changed: a
-                // refresh that fails keeps the last good listing and is no failure
-                // of the server's; it lists again when it says so again.
-                if (refresh) {
-                    mcp_log({{"event", "mcp_refresh_failed"}, {"server", server.name}, {"error", error.text}});
-                    bool ended = connection->transport->exited();
-                    if (ended) forget_if_current(server.key, connection);
-                    return std::unexpected(std::move(error));
-                }
-            }
-            stderr_tail = connection->transport->stderr_tail();
-        }
-        if (needs_sign_in(server, error) && attempt == 0) {
-            forget_if_current(server.key, connection);
-            if (auto signed_in = sign_in_after(server, error); !signed_in) {
-                error = signed_in.error();
-                break;
-            }
-            continue;
-        }
-        if (!is_transient(error)) break;
-        forget_if_current(server.key, connection);
-    }
+    TryReport report;
+    auto listed = carry_out<std::vector<json>>(
+        server, {.repeatable = true, .sign_in_is_try = true}, report,
+        [&server](const ConnectionPtr& connection, TryReport& tried) { return list_on_connection(server, connection, tried); });
+    if (listed || report.settled) return listed;
+    McpError error = std::move(listed.error());
     // A sign-in that failed or waits for the user (not a bare refusal, which a new connection may overcome).
     if (!server.url.empty() && error.kind == McpError::Kind::Unauthorized && !is_refusal(error)) {
         std::lock_guard lock(failures_mutex);
@@ -311,7 +360,7 @@
     }
     // A server waiting for the user to sign in has not failed: the next call asks.
     if (awaits_user(error)) return std::unexpected(std::move(error));
-    note_failure(server, error.text, stderr_tail);
+    note_failure(server, error.text, report.stderr_tail);
     return std::unexpected(std::move(error));
 }
 
@@ -358,68 +407,37 @@
     // uses, not a second process of the same server.
     if (!await_background_listing(server.key, call_hooks().stop)) return std::unexpected(McpError::stopped());
     if (auto failure = server_failure(server)) return mcp_fail(McpError::Kind::Transport, failure->error);
-    McpResult<json> result = mcp_fail(McpError::Kind::Transport, "");
-    int sign_ins = MAX_SIGN_INS;
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        std::string stderr_tail;
-        auto connection = connect_server(server, &stderr_tail);
-        if (!connection) {
-            // A declined sign-in is the user's answer, not a fault: the next call
-            // asks again. A start the user stopped says nothing of the server either.
-            const McpError& error = connection.error();
-            if (!awaits_user(error) && error.kind != McpError::Kind::Stopped) note_failure(server, error.text, stderr_tail);
-            return std::unexpected(std::move(connection.error()));
-        }
-        bool written = false;
-        {
-            std::lock_guard lock((*connection)->lock);
-            if ((*connection)->transport->exited()) {
-                result = mcp_fail(McpError::Kind::Transport, "server exited");
-            } else {
-                std::string own = own_name ? tool_part : server_tool_name(**connection, tool_part);
-                McpTimings t = mcp_timings();
-                WaitRule rule{server.timeout.count() > 0 ? server.timeout : t.call_wait, t.call_max, true};
-                result = call_tool(**connection, own, args, rule, &written);
-            }
-        }
-        if (!result && needs_sign_in(server, result.error()) && sign_ins-- > 0) {
-            // The server refused the call unread (an expired token, a scope the
-            // call needs): sign in again and send it once more.
-            forget_if_current(server.key, *connection);
-            TRY(sign_in_after(server, result.error()));
-            attempt--;
-            continue;
-        }
-        // A call that ran out of time was cancelled; the server is still there
-        // and keeps its process (and whatever it holds) for the next call.
-        if (result || !is_transient(result.error()) || is_timeout(result.error())) break;
-        forget_if_current(server.key, *connection);
-        // A request the server may have received is never sent again: its side
-        // effect (a mail, a payment) could happen twice. A remote server that no
-        // longer knew the session refused the request unread, so that one may go again.
-        if (written && result.error().kind != McpError::Kind::SessionExpired) break;
+    TryReport report;
+    auto result = carry_out<json>(
+        server, {.repeatable = false}, report, [&](const ConnectionPtr& connection, TryReport& tried) {
+            std::string own = own_name ? tool_part : server_tool_name(*connection, tool_part);
+            McpTimings t = mcp_timings();
+            WaitRule wait{server.timeout.count() > 0 ? server.timeout : t.call_wait, t.call_max, true};
+            return call_tool(*connection, own, args, wait, &tried.written);
+        });
+    if (!result && report.starting) {
+        // A declined sign-in is the user's answer, not a fault: the next call
+        // asks again. A start the user stopped says nothing of the server either.
+        const McpError& error = result.error();
+        if (!awaits_user(error) && error.kind != McpError::Kind::Stopped)
+            note_failure(server, error.text, report.stderr_tail);
     }
     return result;
 }
 
 McpResult<json> request_server(const McpServer& server, const std::string& method, const json& params) {
+    // As for a call, a start under way is the one to use. A failure it noted does
+    // not end the request: a server that cannot list tools may still answer this.
+    if (!await_background_listing(server.key, call_hooks().stop)) return std::unexpected(McpError::stopped());
     std::string feature = method.substr(0, method.find('/'));
-    McpError error;
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        ConnectionPtr connection = TRY(connect_server(server));
-        {
-            std::lock_guard lock(connection->lock);
+    TryReport report;
+    return carry_out<json>(
+        server, {.repeatable = true}, report, [&](const ConnectionPtr& connection, TryReport& tried) -> McpResult<json> {
             const json& offered = connection->capabilities;
             if (!offered.is_object() || !offered.contains(feature))
                 return mcp_fail(McpError::Kind::Unsupported, MCP_UNSUPPORTED, {{"feature", feature}});
-            auto answer = send_request(*connection, method, params, listing_wait());
-            if (answer) return answer;
-            error = answer.error();
-        }
-        if (!is_transient(error)) break;
-        forget_if_current(server.key, connection);
-    }
-    return std::unexpected(std::move(error));
+            return send_request(*connection, method, params, listing_wait(), &tried.written);
+        });
 }
 
 std::optional<ServerFailure> server_failure(const McpServer& server) {
